The PNG tests build files whose pixel data sits in one IDAT chunk, although PNG writers commonly spread it over several. We want reading of such split files covered too, down to one data byte per chunk, so that a reader that stops at the first chunk is noticed.

WithRows deflates the rows into packed, cuts that buffer to its real length and passes all of it to one Chunk("IDAT", packed) call before IEND. The cases I have here that ReadPng accepts therefore hand the decoder one complete zlib stream in a single chunk. PNG allows the stream to be divided among consecutive IDAT chunks at any byte. A decoder that forgets to continue with the next chunk would still pass the cases built this way.

I give WithRows an optional second argument, Piece, the most data bytes that one IDAT may carry. A test could instead call Chunk with hand-written fragments, but then it would have to contain deflated bytes as literals, or repeat the call to compress. The builder already has the packed bytes, so it is the natural place to divide them. The default of 0 means the whole length, so calls with rows alone still produce one IDAT holding the same bytes.

The last chunk needs care, because the packed length is rarely a multiple of Piece. The loop therefore takes Piece bytes while more than that remain, and otherwise exactly what is left. It emits no empty chunk, and since Chunk computes a length and a checksum for each piece, every fragment is valid by itself. If packed has 14 bytes, today's code makes one IDAT of 14, while a Piece of 4 makes chunks of 4, 4, 4 and 2 bytes.

Two cases pin this down. A 2 x 1 grey picture with rows {0, 0x10, 0xF0} and a Piece of 1 puts even the two-byte zlib header into separate chunks, and must read as 0x101010 and 0xF0F0F0. A 2 x 2 grey picture with a Piece of 4 covers larger chunks and a second row, and must give its four greys in row order. ReadPng decodes through libpng, which joins consecutive IDAT chunks, so both should pass with the program as it stands.

@@ -126,15 +126,22 @@
         return *this;
     }
 
-    // The rows (each with its filter byte) deflated into one IDAT, then IEND.
-    std::vector<std::uint8_t> WithRows(const std::vector<std::uint8_t>& Rows) {
+    // The rows (each with its filter byte) deflated into IDAT chunks of at most Piece bytes, or
+    // into a single one when Piece is 0, then IEND.
+    std::vector<std::uint8_t> WithRows(const std::vector<std::uint8_t>& Rows,
+                                       std::size_t Piece = 0) {
         // compressBound gives the worst case; compress then puts the real length into size, and
         // the buffer is cut to it.
         uLongf size = compressBound(static_cast<uLong>(Rows.size()));
         std::vector<std::uint8_t> packed(size);
         compress(packed.data(), &size, Rows.data(), static_cast<uLong>(Rows.size()));
         packed.resize(size);
-        Chunk("IDAT", packed);
+        if (Piece == 0) Piece = packed.size();
+        for (std::size_t at = 0; at < packed.size(); at += Piece) {
+            const std::size_t left = packed.size() - at;
+            const std::uint8_t* first = packed.data() + at;
+            Chunk("IDAT", {first, first + (left > Piece ? Piece : left)});
+        }
         Chunk("IEND", {});
         // Returns a copy, so the bytes outlive a builder made as a temporary in a table of cases.
         return file_;
@@ -187,6 +194,13 @@
          TPngBuilder(2, 1, 8, 4).WithRows({0, 0x40, 255, 0x80, 0}),
          {0x404040, 0x00FF00}},
         {"RGBA, interlaced", TPngBuilder(1, 1, 8, 6, 1).WithRows({0, 1, 2, 3, 200}), {0x010203}},
+        // One deflated stream may be spread over several IDAT chunks, divided at any byte.
+        {"grey, one data byte in each chunk",
+         TPngBuilder(2, 1, 8, 0).WithRows({0, 0x10, 0xF0}, 1),
+         {0x101010, 0xF0F0F0}},
+        {"grey, two rows in chunks of up to 4 bytes",
+         TPngBuilder(2, 2, 8, 0).WithRows({0, 0x10, 0x20, 0, 0x30, 0x40}, 4),
+         {0x101010, 0x202020, 0x303030, 0x404040}},
     };
     for (const Case& c : cases) {
         TBitmap picture;
